Let score and check read exports that have been joined into one file or piped in together. Today only the first line is tested for the CSV header. The header of a second export is therefore handed on as if it were a test, and an export that follows cap-order texts or a blank line is read as loose text. Header lines should never count as arrangements, and the lines after one should be read as CSV records. A byte-order mark at the start of a joined part must not get in the way. Reported line numbers must stay those of the input, and the help should mention joined files.

readText makes one decision for the whole text. It calls isCsv, which looks only at the first line, and then either loops over CSV records or loops over plain lines. Neither loop asks again whether the line it has reached is a header. That is correct for a single file, but standard input is a normal source here, and the usual way to feed several files through it is to concatenate them.

The first failure is two exports joined together. The first header is skipped by setting pos to the start of the second line and line to 2. Everything after that goes through CsvFormat::readRecord, including the second header. An exported line has 16 fields before its cap order, so the header probably reaches MinimumFields, which is 15. In that case problem stays empty and the callback receives the column titles as though they were somebody's test.

The second failure is an export that does not come first. If a cap-order text or even an empty line precedes the header, isCsv returns false and the whole input is taken as Text. The header and every record then arrive with their complete line in entry.scores. The check command prints the location and a result for each item, so the user would get one misleading result per record.

Take H for the header line and r1 and r2 for two complete records, and the input H, r1, H, r2, each ending in LF. The present code calls f three times, with line 2 for r1, line 3 for the header and line 4 for r2. With the new loop f is called twice, for line 2 and line 4, both with kind Csv. The line numbers still match the joined input because the second header is counted even though it is not handed on.

Now take the input "1 2 3", H, r1. At present this gives three Text items at lines 1, 2 and 3. The new loop gives a Text item at line 1 with scores "1 2 3", and a Csv item at line 3 whose entry is filled by readRecord. Whether "1 2 3" is a valid cap order is a matter for the callers, as it is now.

The smallest repair would be to skip repeated headers inside the existing CSV loop. It fixes the first failure but not the second, and it leaves two loops with different ideas of what a header means. I prefer a single loop that starts with kind Text and switches to Csv when it meets a header. The decision then sits in one place, and a file that begins with its header is simply the case where the switch happens on line 1.

I do not try to switch back from Csv to Text. No line announces the start of loose texts, and a short line among CSV records already has a meaning: it is passed on with problem set, so that callers can report where it is. Guessing that such a line might be a cap-order text would hide damaged records. The header is the only unambiguous signal, so it is the only one the loop acts on.

Joining files also moves byte-order marks. isCsv copes with a mark at the very start of the text, but a mark that belongs to the second file lands in the middle, in front of that file's first line. It would make the header comparison fail, or it would end up in entry.scores. The mark therefore has to be dropped at the start of any line, not just the first. A side effect is that a plain text whose decoded form still starts with a mark no longer carries it into scores, which is what a reader of cap orders would want anyway.

For that reason I turn nextLine into a function that returns a small Line value: the content without the mark and without the line end, the position where that content starts, and the start of the next line. isCsv and readText then see a line in the same way and cannot disagree about the mark. The rules for LF, CR LF and a lone CR stay as they are, including the condition that takes an LF only as the first terminator or directly after a CR.

isCsv has to keep its meaning, because the import command calls it on the start of a file to see whether it is an export. It still tests the first line alone, still ignores a leading mark and still trims before comparing with CsvFormat::headerLine. It becomes a single expression over the first Line. For an empty text the content is empty, so the comparison is false as long as the header is not empty, just as it is today.

A CSV record needs care because it can cover several lines when a quoted field contains a line break. The loop looks at the first physical line only to see whether it is a header or blank, and otherwise gives the start position to readRecord, which decides where the record ends. The counter then moves by CsvFormat::lineEnds over that range, while item.line has already been set to the record's first line. A header is therefore recognised only where a record could begin, not inside a quoted field that readRecord has already consumed.

The blank test moves ahead of readRecord. At present a blank record is parsed first and then dropped, and the test covers everything up to next. A first line made only of white space has no opening quote, so its record cannot run any further, and testing that line alone gives the same answer. It also means that a part consisting of nothing but a byte-order mark is treated as blank and never reaches readRecord at the end of the text.

The shared Item stays safe with mixed kinds. Text items come only before the first header, so their problem is still empty and nothing but scores has been filled. From the header on, problem is cleared for each record and readRecord writes the entry, which by its contract gives the same record as recordFromFields. I fetch the header text once before the loop, so that a long export does not ask for it again on every line. The file argument's help also has to change, since a user has no other way to learn that joined files work.

Tests should pin down the two inputs above with their kinds and line numbers, then a blank line before the header, and a header preceded by a byte-order mark in the middle of the text. A record with a quoted line break followed by another header would confirm that the counter stays right. An input of two headers and nothing else should produce no item at all, where today the second header is passed to f. Finally, a short record after the second header should still arrive with problem set and its own line number.

@@ -1,8 +1,10 @@
 /*
  * Turns a named file, standard input or a database selection into a stream of arrangement items
- * handed to a callback. read loads and decodes the bytes. readText decides by the first line
- * whether the text is an exported CSV file, then either parses CSV records or takes each non-blank
- * line as a cap-order text. readInputs chooses between the --db tests and the named files and
+ * handed to a callback. read loads and decodes the bytes. readText goes through the text from line
+ * to line: each non-blank line is a cap-order text until the header line of an exported CSV file is
+ * met, and from there on the lines are parsed as CSV records. Further header lines are passed over,
+ * so several exports joined into one stream read as one list of tests.
+ * readInputs chooses between the --db tests and the named files and
  * folds every problem into one exit status; each Item carries its kind, source and line so callers
  * can name where it came from.
  */
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Where the first line ends: at LF, CR LF or a lone CR; returns the start of the next line.
-int nextLine(const QString &text, int pos, int *end)
+// One line of a text, as lineAt() finds it.
+struct Line
+{
+    QStringView content; // without a byte-order mark at its start and without its line end
+    int start = 0;       // where the content starts, after the mark if there is one
+    int next = 0;        // where the next line starts
+};
+
+// The line at pos, which ends at LF, CR LF or a lone CR.
+Line lineAt(const QString &text, int pos)
 {
     const int size = text.size();
-    int i = pos;
+    Line line;
+    line.start = pos;
+    // When files are joined, the byte-order mark of each later one lands in the middle of the text,
+    // where no decoder removes it. So it is dropped at the start of any line; left there, it would
+    // make a header compare unequal or become part of a cap order.
+    if (pos < size && text.at(pos) == QChar(0xFEFF))
+        ++line.start;
+    int i = line.start;
     while (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r'))
         ++i;
-    *end = i;
+    const int end = i;
+    line.content = QStringView(text).mid(line.start, end - line.start);
     if (i < size && text.at(i) == QLatin1Char('\r'))
         ++i;
     // The LF is taken only when it is the first terminator or directly follows the CR just
     // skipped, so "a\r\nb" ends at 1 and resumes at 3, while "a\n\rb" resumes at 2 and its CR then
     // ends an empty line.
     if (i < size && text.at(i) == QLatin1Char('\n') &&
-        (i == *end || text.at(i - 1) == QLatin1Char('\r')))
+        (i == end || text.at(i - 1) == QLatin1Char('\r')))
         ++i;
-    return i;
+    line.next = i;
+    return line;
 }
 
 bool isBlank(QStringView text)
@@ -54,14 +73,8 @@
 
 bool ArrangementInput::isCsv(const QString &text)
 {
-    int end = 0;
-    nextLine(text, 0, &end);
-    QStringView header = QStringView(text).left(end);
-    // A byte-order mark left at the start of the decoded text would otherwise make the header
-    // compare unequal.
-    if (header.startsWith(QChar(0xFEFF)))
-        header = header.mid(1);
-    return header.trimmed() == CsvFormat::headerLine();
+    // Only the first line counts here; readText looks for header lines further down itself.
+    return lineAt(text, 0).content.trimmed() == CsvFormat::headerLine();
 }
 
 bool ArrangementInput::read(const QString &name, const std::function<void(const Item &)> &f,
@@ -92,47 +105,45 @@
     // it keeps past the call.
     Item item;
     item.source = source;
+    // Loose cap-order texts until a header line tells otherwise.
+    item.kind = Text;
+    const QString header = CsvFormat::headerLine();
     int pos = 0;
-    int line = 1;
-    if (isCsv(text)) {
-        item.kind = Csv;
-        int end = 0;
-        pos = nextLine(text, 0, &end);
-        line = 2;
-        while (pos < text.size()) {
+    int number = 1;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        // A header line is no arrangement wherever it stands; it says that CSV records follow.
+        // Nothing marks the way back to loose texts, so the kind stays Csv from then on.
+        const bool isHeader = line.content.trimmed() == header;
+        if (isHeader)
+            item.kind = Csv;
+        // Header and blank lines still count, keeping reported numbers equal to the input's own
+        // lines.
+        if (isHeader || isBlank(line.content)) {
+            ++number;
+            pos = line.next;
+            continue;
+        }
+        item.line = number;
+        if (item.kind == Csv) {
             int fields = 0;
-            const int next = CsvFormat::readRecord(text, pos, item.entry, fields);
-            item.line = line;
+            const int next = CsvFormat::readRecord(text, line.start, item.entry, fields);
             item.problem.clear();
-            // A record can cover several lines, so the counter moves by the line ends between pos
-            // and next; item.line keeps the record's first line.
-            line += CsvFormat::lineEnds(text, pos, next);
-            const bool blank = isBlank(QStringView(text).mid(pos, next - pos));
+            // A record can cover several lines, so the counter moves by the line ends between its
+            // start and next; item.line keeps the record's first line.
+            number += CsvFormat::lineEnds(text, line.start, next);
             pos = next;
-            if (blank)
-                continue;
             // Short records are still passed on with problem set, so callers can report their
             // location instead of losing them.
             if (fields < CsvFormat::MinimumFields)
                 item.problem = tr("%n field(s); a test needs at least %1", nullptr, fields)
                                    .arg(CsvFormat::MinimumFields);
-            f(item);
-        }
-        return;
-    }
-    item.kind = Text;
-    while (pos < text.size()) {
-        int end = 0;
-        const int next = nextLine(text, pos, &end);
-        const QStringView content = QStringView(text).mid(pos, end - pos);
-        if (!isBlank(content)) {
-            item.line = line;
-            item.entry.scores = content.toString();
-            f(item);
-        }
-        // Blank lines still count, keeping reported numbers equal to the file's own lines.
-        ++line;
-        pos = next;
+        } else {
+            item.entry.scores = line.content.toString();
+            ++number;
+            pos = line.next;
+        }
+        f(item);
     }
 }
 
@@ -140,7 +151,8 @@
 {
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        tr("Files of cap-order texts, one a line, or CSV files this program exported; "
+        tr("Files of cap-order texts, one a line, or CSV files this program exported. "
+           "Several exports may be joined into one file, also after cap-order texts; "
            "\"-\" or none reads standard input."),
         QStringLiteral("[FILE...|-]"));
 }
